Mapped reads and bulk writes exist to spare a system call per block, yet the Linux file tests look mostly at bytes, lengths and error numbers. If the file system fell back to one transfer call per block, the results would be the same and the slowdown would go unnoticed. The tests should fail when reads of a mapped file, bulk writes, or writes in place under bulk writes start making read or write calls. They should also confirm that an unmappable file does pay for its read. Kernels that keep no such count must not cause failures.

The point of the mapping is speed: a read copies from memory, and between BeginBulkWrites and EndBulkWrites a write does too. Index building and scans over many small blocks probably depend on this more than on anything else in the file layer. The tests should therefore protect the saving itself, not only the bytes that come out.

At present the checks around these paths look at results. The bulk write case ends by comparing the size on disk with 10 and the contents with "0123456789". The in-place case compares Length with 2385 and the contents with the expected string. The procfs case asks that error is 0 and that some bytes moved. A pwrite or pread per block would satisfy nearly all of that, because the interface promises the same bytes either way.

Timing would be the obvious way to catch a slow path, but a timing threshold depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The number of transfer calls is the actual property we want, and it is exact. Linux keeps it per thread in /proc/thread-self/io, where syscr and syscw count read and write calls, including the positioned ones. Calls such as fstat and ftruncate are not in those two counters. That suits the mapping's design, which may look up the length or grow the file without moving a block.

I use the thread's own file rather than the one for the whole process, so that a commit worker or any other thread cannot disturb the figure. Reading the counter costs read calls too, so TransfersOf takes two snapshots before the work and subtracts the difference between them. Suppose the snapshots show 10 and 12 reads, so one lookup costs 2. If the work makes no read, the last snapshot shows 14, and 14 - 12 - 2 gives 0. If the work makes 64 preads, the last snapshot shows 78 and the result is 64.

Some kernels are built without this accounting, and a container may hide the file. TransfersSoFar then leaves both fields at -1, and the subtraction in TransfersOf yields 0 for both. The two new cases are skipped in that situation, because without a count they would have little to say. The in-place case must not be skipped, since its existing checks matter everywhere, and its check for 0 simply holds. The procfs case asks for at least one read, so that check has to sit behind a test that the count exists.

For reads I go through LinuxFileSystem rather than MappedFile, because the decision between the mapping and pread is made there. The case writes 64 pages, each filled with its own character, and reads them in the order i * 37 % 64. Since 37 is odd, this visits every page exactly once, and not in sequence. The result is compared with the original, so a copy from the wrong offset shows up as well. If Read fell back to pread for each block, the contents would still match, but the count would be 64 instead of 0.

A check for 0 is only worth something if the counter really sees transfers. The read case therefore also makes one direct pread on the same descriptor and expects exactly 1. The handle is a POSIX descriptor on Linux, so this needs no second open. If the counter were stuck, this line would fail and nobody would trust the zero above it.

The bulk case has its control built in. The same loop of 50 page writes runs first without bulk writes, where each block goes out with pwrite, so at least 50 write calls must be counted. I use a lower bound there because the control only has to show that the calls are seen, and an exact number would pin a detail of ordinary writes that this case is not about.

After BeginBulkWrites the loop runs once unmeasured, so that the file has already grown ahead. Only the next 50 pages are measured. In total the writes reach 150 * 4096 = 614400 bytes, which is below GrowthStep at 1048576, so the measured part has no reason to make the file longer. The size on disk must be the same before and after it. That also catches a mapping that extends the file at every write, which would cost a system call per block that syscw does not show. After EndBulkWrites the size must be 614400 again.

WriteInPlace is the third path that avoids a transfer. The existing case already writes "page" at 2381 under bulk writes, so I repeat that same write inside the measurement. The bytes and the length of 2385 do not change, and the later comparison of the contents stays valid. The repeated call must return true, set error to 0 and make no write call. Resetting error to -1 beforehand makes sure that the 0 comes from this call.

The procfs case becomes the counterpart: a file that cannot be mapped has to be read through the system. So far the case shows only that the bytes arrive. With the count it also shows that a read call was made, which is what its name claims. Its existing checks on error, moved and the contents of got stay as they are.

Failures inside the measured loops are added up in a plain integer and checked afterwards, which keeps the assertion macros, and any output they would write, out of the measured region. Nothing in the program itself has to change, since the interface already describes these paths as free of per-block calls. The comment at the top of the tests should mention the count, because it lists what they cover.

@@ -5,7 +5,9 @@
 // the file's mapping, a cut made meanwhile turns into a short read through
 // the SIGBUS guard, and a SIGBUS anywhere else still ends the process; a file
 // that cannot be mapped is read through the system; bulk writes go into the
-// mapping; files are committed together on threads of their own.
+// mapping; such reads and writes make no read or write call, by the kernel's
+// count where it keeps one; files are committed together on threads of their
+// own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -43,6 +45,36 @@
   LinuxFileSystem files;
   FileHandle handle = NoFile;
 };
+
+// The read and write calls a thread makes (pread and pwrite among them), as
+// the kernel counts them; -1 where it keeps no count.
+struct Transfers {
+  int64_t reads = -1;
+  int64_t writes = -1;
+};
+
+Transfers TransfersSoFar() {
+  Transfers count;
+  std::ifstream io("/proc/thread-self/io");
+  std::string name;
+  for (int64_t value; io >> name >> value;) {
+    if (name == "syscr:") count.reads = value;
+    if (name == "syscw:") count.writes = value;
+  }
+  return count;
+}
+
+// The calls that `work` makes: the reads that one look at the count costs
+// are measured first and taken off. Both are 0 where there is no count.
+template <typename Work>
+Transfers TransfersOf(Work work) {
+  const Transfers first = TransfersSoFar();
+  const Transfers before = TransfersSoFar();
+  work();
+  const Transfers after = TransfersSoFar();
+  const int64_t lookup = before.reads - first.reads;
+  return {after.reads - before.reads - lookup, after.writes - before.writes};
+}
 
 // Whatever the umask lets through, a new file is its owner's only; a file
 // that Create replaces keeps the mode it had (in any case of its name).
@@ -180,6 +212,33 @@
       << "past the reserve the caller reads through the system";
   mapped.Unmap();
   ::close(fd);
+}
+
+// Reads scattered over a mapped file cost no read call, unlike a pread.
+TEST_F(LinuxFilesTest, ReadsOfAMappedFileMakeNoReadCalls) {
+  if (TransfersSoFar().reads < 0) {
+    GTEST_SKIP() << "the kernel keeps no count of transfers here";
+  }
+  std::string bytes;
+  for (int page = 0; page < 64; ++page) bytes.append(4096, char('0' + page));
+  dir.Write("REGISTER.DAT", bytes);
+  ASSERT_EQ(Open("REGISTER.DAT"), 0);
+  std::string got(bytes.size(), '\0');
+  int failed = 0;
+  const Transfers scattered = TransfersOf([&] {
+    for (int i = 0; i < 64; ++i) {
+      const int offset = i * 37 % 64 * 4096;
+      int error = -1;
+      files.Seek(handle, offset);
+      if (files.Read(handle, &got[offset], 4096, &error) != 4096 || error != 0) ++failed;
+    }
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(got == bytes);
+  EXPECT_EQ(scattered.reads, 0);
+  ssize_t moved = 0;
+  EXPECT_EQ(TransfersOf([&] { moved = ::pread(handle, &got[0], 1, 0); }).reads, 1);
+  EXPECT_EQ(moved, 1);
 }
 
 TEST_F(LinuxFilesTest, AGuardedCopyFromAPagePastTheEndFails) {
@@ -323,6 +382,32 @@
   EXPECT_EQ(dir.Read("REGISTER.I3"), "0123456789");
 }
 
+// Once the file has grown ahead of them, bulk writes cost no write call and
+// leave its length on disk alone; ordinary writes cost a call each.
+TEST_F(LinuxFilesTest, BulkWritesMakeNoWriteCalls) {
+  if (TransfersSoFar().writes < 0) {
+    GTEST_SKIP() << "the kernel keeps no count of transfers here";
+  }
+  ASSERT_EQ(Create("REGISTER.I3"), 0);
+  const std::string page(4096, 'p');
+  int failed = 0;
+  auto write_pages = [&] {
+    for (int i = 0; i < 50; ++i) {
+      int error = -1;
+      if (files.Write(handle, page.data(), 4096, &error) != 4096 || error != 0) ++failed;
+    }
+  };
+  EXPECT_GE(TransfersOf(write_pages).writes, 50);
+  ASSERT_EQ(files.BeginBulkWrites(handle), 0);
+  write_pages();
+  const int64_t grown = SizeOnDisk(dir / "REGISTER.I3");
+  EXPECT_EQ(TransfersOf(write_pages).writes, 0);
+  EXPECT_EQ(SizeOnDisk(dir / "REGISTER.I3"), grown);
+  EXPECT_EQ(files.EndBulkWrites(handle), 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(SizeOnDisk(dir / "REGISTER.I3"), 150 * 4096);
+}
+
 // Writes in place go into the mapping while it takes the writes, and only
 // then.
 TEST_F(LinuxFilesTest, WritesInPlaceOnlyUnderBulkWrites) {
@@ -334,6 +419,13 @@
   EXPECT_TRUE(files.WriteInPlace(handle, 2381, 4, fill, nullptr, &error));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(files.Length(handle, &error), 2385);
+  bool filled = false;
+  error = -1;
+  const Transfers again = TransfersOf(
+      [&] { filled = files.WriteInPlace(handle, 2381, 4, fill, nullptr, &error); });
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(again.writes, 0);
   EXPECT_EQ(files.EndBulkWrites(handle), 0);
   EXPECT_FALSE(files.WriteInPlace(handle, 0, 4, fill, nullptr, &error));
   EXPECT_EQ(dir.Read("REGISTER.I4"), std::string(2381, '\0') + "page");
@@ -379,7 +471,12 @@
   ASSERT_EQ(files.OpenReadOnly("/proc/self/cmdline", &handle), 0);
   char got[256] = {};
   int error = -1;
-  const size_t moved = files.Read(handle, got, sizeof got - 1, &error);
+  size_t moved = 0;
+  const Transfers made =
+      TransfersOf([&] { moved = files.Read(handle, got, sizeof got - 1, &error); });
+  if (TransfersSoFar().reads >= 0) {
+    EXPECT_GE(made.reads, 1);
+  }
   EXPECT_EQ(error, 0);
   EXPECT_GT(moved, 0u);
   EXPECT_NE(std::strstr(got, "platform_tests"), nullptr) << got;
